The frame round a window is sometimes taken from information that is out of date. X properties outlive the window manager that wrote them. After it exits, asking for the frame before showing still waits for an answer nobody can give, and asking for the current frame still reports one that is gone. A window shown earlier can also get its old extents back instead of an answer to the new request. Both queries should come back empty, without waiting, once the announced window manager has gone, and the query before showing should return only extents set since it asked afresh. Window managers that do not announce themselves must keep working.

Both frame queries rest on X properties, and a property stays on its window until somebody deletes it or the window is destroyed. The root window is never destroyed while the server runs, so `_NET_SUPPORTED` survives the window manager that wrote it unless that program cleans up. The same holds for `_NET_FRAME_EXTENTS` on our own window, which lives as long as our window does. The present code treats the presence of either property as proof that a window manager is saying this now.

In `FrameExtentsBeforeShowing` this goes wrong in two ways. The loop over `_NET_SUPPORTED` sets `offered` when it finds `request`, even if the window manager behind that list has exited. The message then goes to the root window with nobody to act on it, and the polling loop runs until `deadline`, which is `kAnswerWait` away. The second problem needs no dead window manager: the polling loop accepts the first extents it can read, and nothing distinguishes an answer to this request from extents that were already there. `FrameExtents` has the simpler form of the same fault, because it returns whatever `ExtentsOf` reads, even when the frame disappeared with its window manager.

EWMH provides a liveness check for this purpose. A compliant window manager creates a window of its own, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and puts the same property with the same value on that window. When the program dies, the server destroys its window while the root property remains. `ManagerGone` therefore reads the name from the root window and then reads the property from the named window, and a mismatch means that the window manager is gone. `Property32` is documented to return none when the window no longer exists, so `Longs` yields an empty vector there and I need no X error handling here. Comparing the values also covers a window id that has since been reused by another client, since an unrelated window would not normally name itself in this property.

The strict reading of the specification would treat a missing `_NET_SUPPORTING_WM_CHECK` as no window manager at all. I do not want that, because a small window manager that lists `_NET_REQUEST_FRAME_EXTENTS` and answers it, but omits the check window, works today and would stop working. `ManagerGone` therefore returns false unless the root window names exactly one window of type `XA_WINDOW`. The cost is that a dead window manager which never announced itself still goes undetected, which is no worse than today.

For extents left on our own window, liveness is not enough, since a live window manager may want a different frame from the one it gave last time. Comparing old and new values does not help either, because a fresh answer may equal the old one, and the loop would then wait out the whole deadline for a change that never comes. Watching for `PropertyNotify` on Qt's connection would mean competing with Qt for events. Deleting the property just before `XSendEvent` is simpler and sound: requests on one connection are processed in order, so the deletion takes effect before the message is delivered, and anything read afterwards was set after that point.

Take a window still carrying the sides 4, 4, 30, 4 from an earlier showing, with a window manager that would now give 1, 1, 24, 1, at a device pixel ratio of 1. Today the first read after `XFlush` will probably find the old values, so the caller gets a top of 30. With the property deleted first, that read finds nothing or the new values, and the caller gets a top of 24. If nobody answers, the result is now empty, where the old extents used to be returned.

Now take a root window that still lists the request and names a check window that no longer exists. Today a window without extents waits until the deadline and then gets `std::nullopt`. With the check in place, `ManagerOffers` returns false before any message is sent, and the result is the same `std::nullopt` without the wait. `FrameExtents` on a window still carrying 4, 4, 30, 4 returns that frame today and will return nothing.

`Form3.cpp` uses both functions and already receives an optional from each, so an empty result is not a new kind of value for it. During a window manager replacement there can be a short interval in which the root window still names the old check window, and a query then comes back empty, which is right because no frame can be promised at that moment. The liveness check costs up to two property reads per call, which is small beside the polling it avoids.

Tests should run against an X server with a small stand-in for the window manager. They should pin down that a destroyed check window gives an empty result from both functions and that the query before showing does not wait. They should also cover a missing `_NET_SUPPORTING_WM_CHECK` with an answered request, which must still return the frame, and old extents on the window followed by a different answer, which must return the new one. It still has to be checked that common window managers set the extents again for a hidden window after the property is deleted.

@@ -25,9 +25,33 @@
   return Property32(display, window, property, type, 1024).value_or(std::vector<long>());
 }
 
-// The window's _NET_FRAME_EXTENTS as the window manager has set it, if it has.
+// Whether the window manager that announced itself on the root window has gone. What it wrote there outlives
+// it, but the window it names in _NET_SUPPORTING_WM_CHECK, which carries the same property, does not. One
+// that names no such window cannot be checked, and is taken to be there.
+bool ManagerGone(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<long> named = Longs(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.size() != 1) return false;
+  return Longs(display, static_cast<Window>(named[0]), check, XA_WINDOW) != named;
+}
+
+// Whether a window manager that is still there lists `feature` in _NET_SUPPORTED.
+bool ManagerOffers(Display* display, Atom feature) {
+  if (ManagerGone(display)) return false;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  for (long atom : Longs(display, DefaultRootWindow(display), supported, XA_ATOM)) {
+    if (static_cast<Atom>(atom) == feature) return true;
+  }
+  return false;
+}
+
+Atom ExtentsAtom(Display* display) {
+  return XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+}
+
+// The window's _NET_FRAME_EXTENTS as a window manager has set it, if one has; it may have gone since.
 std::optional<QMargins> ExtentsOf(Display* display, QWidget& window) {
-  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+  const Atom extents = ExtentsAtom(display);
   const std::vector<long> sides = Longs(display, static_cast<Window>(window.winId()), extents, XA_CARDINAL);
   if (sides.size() != 4) return std::nullopt;
   // left, right, top, bottom, in device pixels
@@ -43,22 +67,22 @@
   if (!display) return std::nullopt;
   const Window root = DefaultRootWindow(display);
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  bool offered = false;
-  for (long atom : Longs(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM)) {
-    offered = offered || static_cast<Atom>(atom) == request;
-  }
-  if (!offered) return std::nullopt;
+  if (!ManagerOffers(display, request)) return std::nullopt;
 
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = static_cast<Window>(window.winId());
   event.xclient.message_type = request;
   event.xclient.format = 32;
+  // Extents left from an earlier showing would pass for the answer. The server takes the two requests in
+  // order, so they are gone before the window manager hears of this one.
+  XDeleteProperty(display, static_cast<Window>(window.winId()), ExtentsAtom(display));
   XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
   XFlush(display);
 
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   for (;;) {
+    // Whatever is there now was set after the old extents were dropped.
     if (const std::optional<QMargins> frame = ExtentsOf(display, window)) return frame;
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -84,7 +108,9 @@
 
 std::optional<QMargins> FrameExtents(QWidget& window) {
   Display* display = QtDisplay();
-  return display ? ExtentsOf(display, window) : std::nullopt;
+  // The extents stay on the window when the window manager goes, though the frame goes with it.
+  if (!display || ManagerGone(display)) return std::nullopt;
+  return ExtentsOf(display, window);
 }
 
 }  // namespace quelvo
